A reader who opens the tips window through the chooser can read exactly one tip per visit. Once "Weiter" has shown the chosen tip, the only button left is "Fertig", which closes the window. Whoever picks the wrong title, or wants to compare two tips, has to open the window again and choose afresh.

Give a tip opened from the chooser a "Zurück" button that returns to the chooser, with the last choice still checked and ready for another "Weiter". A window opened directly on a given tip number should keep its present buttons, because it has no chooser to return to.

The window has two ways in. If `dialogResult` holds a number from 1 to `HelpTexts::tipCount`, which is 11, the constructor calls `showTip` at once. Any other value opens the chooser, shows "Weiter" and gives `m_esc` the caption "Abbrechen". From the chooser, `goOn` records the choice, calls `showTip`, sets `m_esc` to "Fertig" and hides `m_ok`. After that there is no way on except closing the window.

The dead end has two causes. The visible one is that `goOn` hides "Weiter" and offers nothing in its place. The other is the guard at the top of `goOn`, which returns as long as `m_tip` is not 0. Merely showing the chooser again would therefore leave "Weiter" without effect. A way back has to restore the state of the window as well as its look.

The state to restore is small. `m_tip` must go back to 0, which also keeps `tip()` honest, since its declaration promises 0 while the chooser is on screen. `dialogResult` should go back to 0 too, because the number `goOn` stored there describes a tip that is no longer shown. `done` clears it on closing anyway, so code that looks at it after the window has closed finds the same value as today.

An example shows the difference. The window opens with `dialogResult` 0, the reader checks the option with index 4 and presses "Weiter". Under the present lines `dialogResult` becomes 5, tip 5 appears, and only "Fertig" remains; reading tip 7 means opening the window a second time. With the new button the reader presses "Zurück", `m_tip` and `dialogResult` are 0 again, and option 4 is still checked. Checking option 6 and pressing "Weiter" then gives `dialogResult` 7 and shows tip 7.

The second example is a window opened with `dialogResult` 10. Today it goes straight to tip 10, with "Weiter" hidden and "Fertig" as the caption. That has to stay, and "Zurück" must not appear there. The caller asked for one particular tip, and the chooser lists only nine titles, so tip 10 has no option that could stand checked on return. Offering the chooser there would be a different feature.

So there are three arrangements of the buttons: the chooser, a tip opened from it, and a tip opened by number. At present the visibility of `m_ok` and the caption of `m_esc` are set piecemeal in the constructor and in `goOn`. Adding the way back in the same manner would spread a third button over three places. I prefer one small file-local function, `arrangeButtons`, which takes one of three `View` values and sets all three buttons. The early `m_ok->hide()` then becomes unnecessary, because both branches at the end of the constructor call the function.

The new button does not need a member in the class. The constructor holds it in a local variable and the click handler captures it. Only `goOn` needs it from outside the constructor, and there `findChild` with the object name "back" retrieves it, in line with the object names the other controls already carry. A second slot on "Weiter" that shows the button would also work, but it would depend on the order of the connections and would hide part of what `goOn` does.

The handler itself is a lambda in the constructor, since it has no other caller. It hides both labels, shows the group box and calls `arrangeButtons` for the chooser. It leaves the radio buttons alone, so the last choice stays checked. That helps someone who is working through the titles in order, and it avoids having to decide on a new preselection.

The keyboard needs some care. When "Weiter" is hidden while it has the focus, Qt passes the focus to the next visible control in the tab order. If "Zurück" came before `m_esc` in that order, Return or Space on a freshly opened tip would probably lead back to the chooser instead of closing the window. I therefore create "Zurück" after `m_esc`, and `arrangeButtons` treats "Weiter" first, while "Zurück" is still hidden. The focus then lands on "Fertig", just as it does today. On screen the button still sits at the far left, because it enters the row before the stretch.

On the way back the focus should not be left to chance either. The handler gives it to the checked option before "Zurück" disappears, so the arrow keys continue from the last choice. As the focus leaves "Zurück", the dialog should make "Weiter" its default button again, since `makeDefaultButton` registers `m_ok` for that role. Return then opens the next tip directly from the radio buttons. This rests on how `QDialog` handles its default button, so it is worth trying by hand.

Two comments become false and have to follow. The comment at the head of the file says that `showTip` is the only place that sets `m_tip`; it remains the only place that puts a tip number there, but the new handler sets 0. The comment in `goOn` says that "Weiter" has no further effect once a tip is shown, which now holds only while the tip is on screen.

A test should open the window with `dialogResult` 0, check an option, press "Weiter", and expect "back" to be available and `m_esc` to read "Fertig". After a click on "back" it should find `tip()` 0, `dialogResult` 0, the same option checked, "Weiter" available and the caption "Abbrechen". A second round with another option must show that other tip, which proves that the guard in `goOn` is open again. Finally, a window opened with 10 should keep "back" hidden, and closing the window after several rounds should leave `dialogResult` at 0.

@@ -2,8 +2,10 @@
  * Shows one help tip, or a chooser of tip titles when `dialogResult` holds no valid tip number at
  * construction. The chooser lists nine radio buttons with a "Weiter" button. Pressing it records
  * the chosen number in `dialogResult` and switches, through showTip, to two labels with title and
- * text. showTip is the only place that sets `m_tip` and hides the chooser. done clears
- * `dialogResult` when the window closes.
+ * text. A tip opened from the chooser has a "Zurück" button, which leads back to the chooser with
+ * the same option still checked. showTip is the only place that puts a tip number into `m_tip` and
+ * hides the chooser; the handler of "Zurück" sets `m_tip` and `dialogResult` back to 0. done
+ * clears `dialogResult` when the window closes.
  */
 #include "tipswindow.h"
 
@@ -18,6 +20,27 @@
 #include "help/helptexts.h"
 #include "platform/qtdialogs.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// What the window shows, as far as its buttons are concerned.
+enum class View {
+    chooser,   // the tip titles: "Weiter" and "Abbrechen"
+    chosenTip, // a tip opened from the chooser: "Zurück" and "Fertig"
+    singleTip, // a tip opened by its number: "Fertig" alone
+};
+
+// Shows the buttons that belong to `view` and gives `esc` its caption.
+void arrangeButtons(View view, QPushButton *ok, QPushButton *back, QPushButton *esc)
+{
+    // `ok` comes first: when it is hidden with the focus on it, `back` is still hidden too, and
+    // the focus passes to `esc`.
+    ok->setVisible(view == View::chooser);
+    back->setVisible(view == View::chosenTip);
+    esc->setText(view == View::chooser ? QStringLiteral("Abbrechen") : QStringLiteral("Fertig"));
+}
+
+} // namespace
 
 TipsWindow::TipsWindow(WorkingState &state, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -58,15 +81,19 @@
     m_ok = new QPushButton(QStringLiteral("Weiter"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
     makeDefaultButton(this, m_ok);
-    m_ok->hide();
     m_esc = new QPushButton(QStringLiteral("Fertig"), this);
     m_esc->setObjectName(QStringLiteral("esc"));
+    // Made after `m_esc`, so that it follows "Fertig" in the tab order.
+    auto *back = new QPushButton(QStringLiteral("Zurück"), this);
+    back->setObjectName(QStringLiteral("back"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fr);
     layout->addWidget(m_lbl[0]);
     layout->addWidget(m_lbl[1], 1);
     auto *buttons = new QHBoxLayout;
+    // "Zurück" stands at the left edge, apart from the buttons that go on or close.
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_esc);
@@ -76,15 +103,31 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TipsWindow::goOn);
     connect(m_esc, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the chooser as it was left. With `m_tip` 0 again, goOn accepts the next choice.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        m_tip = 0;
+        m_state.dialogResult = 0;
+        m_lbl[0]->hide();
+        m_lbl[1]->hide();
+        m_fr->show();
+        // The checked option takes the focus before "Zurück" disappears, so the arrow keys go on
+        // from the last choice.
+        for (QRadioButton *option : m_op) {
+            if (option->isChecked())
+                option->setFocus();
+        }
+        arrangeButtons(View::chooser, m_ok, back, m_esc);
+    });
 
     // A number in 1..11 opens straight on that tip, with "Weiter" hidden and "Fertig". Any other
     // value, 0 included, opens the chooser, with "Weiter" shown and "Abbrechen".
     const int tip = m_state.dialogResult;
     if (tip >= 1 && tip <= HelpTexts::tipCount) {
         showTip(tip);
+        // Opened by its number, the tip has no chooser to go back to.
+        arrangeButtons(View::singleTip, m_ok, back, m_esc);
     } else {
-        m_ok->show();
-        m_esc->setText(QStringLiteral("Abbrechen"));
+        arrangeButtons(View::chooser, m_ok, back, m_esc);
     }
 }
 
@@ -100,7 +143,7 @@
 
 void TipsWindow::goOn()
 {
-    // Once a tip is shown, "Weiter" has no further effect.
+    // While a tip is shown, "Weiter" has no effect.
     if (m_tip != 0)
         return;
     int chosen = 0;
@@ -112,8 +155,9 @@
     // again.
     m_state.dialogResult = qint16(chosen + 1);
     showTip(chosen + 1);
-    m_esc->setText(QStringLiteral("Fertig"));
-    m_ok->hide();
+    // The constructor made "Zurück"; it is found by its object name.
+    auto *back = findChild<QPushButton *>(QStringLiteral("back"));
+    arrangeButtons(View::chosenTip, m_ok, back, m_esc);
 }
 
 void TipsWindow::done(int result)
